The solver benchmark repeats itself in ways that make it easy to break. The scratch folder's path and its creation are written out twice, once where a game kind is measured and once where the catalogue is read, so the two can drift apart. The share formula is spelled out four times, and verdict counting, timing and counter output are all mixed into the measuring loop. Please state the folder and the formula once each, and keep the loop to dealing and solving. The counter names and values, the folder and the registered benchmarks must stay as they are.

Both solveDeals and main need a cli::SolverSession, and both prepare for it in the same way. Each builds a path from temp_directory_path() and the name "quilloro-solver-bench", calls create_directories on it and passes it to sessionArguments. That function only formats the path into the --home option, next to the --dat option. Nothing ties the two copies of the folder name together. If someone renames the folder in one place, the catalogue is read with one home folder and the deals are solved with another.

That mismatch would be hard to notice, because a SolverSession loads its settings from the --home folder, and both folders would exist and work. The benchmark would still run and print plausible numbers. So the folder belongs in the one function that already turns it into arguments. sessionArguments can take no parameter, build the path, create the directory and return the same four argument strings.

I considered going one step further, with a helper that returns a ready SolverSession. The class holds a GameSession that keeps references to the settings, the observer, the geometry and the clock, and these are members of the same SolverSession. Returning a freshly constructed object would be safe through guaranteed copy elision, but a later change that names the local variable first could copy or move it and leave those references pointing at the wrong object. Returning cli::Arguments, which is a plain value, avoids that trap and still removes all the repetition. Both callers keep constructing their session in place.

The second problem is the body of solveDeals. Inside the benchmark loop it declares two counts and a vector, sorts each verdict into the counts, sorts the times and then writes seven counters. Four of those counters use the same expression, 100.0 times a count divided by deals, and differ only in the count. The part that matters to someone reading the benchmark, which is dealing a number and solving it within the budget, is a small fraction of those lines.

I put the counts and times into a small struct named Tally with two operations: add takes one SolveResult, and report writes the counters. A lambda for the percentage alone, placed inside solveDeals, would remove the repeated formula but leave the bookkeeping where it is. With the struct, the loop body becomes a deal and a solve, followed by one report. The struct sits in the anonymous namespace, so no other part of the program is affected.

The report needs the number of deals as its divisor. I take it from seconds.size() rather than passing deals in, because add appends exactly one time per result and the loop calls it once per number from first up to, but not including, first + deals. The two values are therefore equal, and the divisor cannot disagree with what was actually recorded. The size is cast to int, so deals - won - lost stays signed integer arithmetic as it is today.

Take four deals that end Won, Won, Lost and Unknown after 0.2, 1.5, 0.4 and 10.0 seconds. The present lines give won_pct 50, lost_pct 25, decided_pct 75 and undecided_pct 25. The sorted times are 0.2, 0.4, 1.5 and 10.0, so median_s is the element at index 2, which is 1.5, and max_s is 10.0. Under the new lines, add leaves won at 2, lost at 1 and four times in the vector, and report computes the same six values. The multiplication still comes before the division, so rounding does not change either.

A single undecided deal is the smallest useful case. Both forms give 0 for won_pct, lost_pct and decided_pct, and 100 for undecided_pct, while median_s and max_s are both that deal's time. A setting of zero deals is a different matter: the present code already indexes an empty vector there, and so will the new code. Deciding what such a run should print would change behaviour, so I keep it out of this refactoring.

Some ordering needs care. The Tally has to be created inside the loop over state, as the counts and the vector are now, so that a second iteration would start from empty. The sort must still come before the median and the maximum are read, and because it reorders the member vector, report cannot be const. The peak memory is still read after all deals are solved, so peak_MiB keeps covering the whole kind. The folder is still created before each session is constructed, including the catalogue session in main.

There is no natural unit test for a benchmark executable, so the check is a comparison of runs. With a small number of deals and a filter on one game kind, the counter names should match before and after. The four shares should match too, provided the node budget and not the clock ends each search, since the solver promises the same verdict for the same deal, nodes and memory. The times and the peak memory vary between runs and can only be compared roughly.

@@ -40,37 +40,54 @@
   return 0;
 }
 
-cli::Arguments sessionArguments(const std::filesystem::path& scratch) {
+// The arguments of every session here: the collection's game file, and a
+// scratch folder (created when missing) as the --home folder.
+cli::Arguments sessionArguments() {
+  const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "quilloro-solver-bench";
+  std::filesystem::create_directories(scratch);
   return cli::Arguments({"--dat", (home() / "GAMES.DAT").string(), "--home", scratch.string()});
 }
+
+// The verdicts and times of the deals solved for one game kind.
+struct Tally {
+  int won = 0;
+  int lost = 0;
+  std::vector<double> seconds;  // one per deal
+
+  void add(const solver::SolveResult& result) {
+    seconds.push_back(result.seconds);
+    if (result.verdict == solver::Verdict::Won) ++won;
+    if (result.verdict == solver::Verdict::Lost) ++lost;
+  }
+
+  // Writes the counters; sorts the times on the way.
+  void report(benchmark::State& state) {
+    const int deals = static_cast<int>(seconds.size());
+    const auto setShare = [&](const char* counter, int count) { state.counters[counter] = 100.0 * count / deals; };
+    setShare("won_pct", won);
+    setShare("lost_pct", lost);
+    setShare("decided_pct", won + lost);
+    setShare("undecided_pct", deals - won - lost);
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_s"] = seconds[seconds.size() / 2];
+    state.counters["max_s"] = seconds.back();
+    state.counters["peak_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
+  }
+};
 
 void solveDeals(benchmark::State& state, int game) {
   const auto deals = static_cast<int>(environmentNumber("QUILLORO_SOLVER_DEALS", 200));
   const auto first = static_cast<int>(environmentNumber("QUILLORO_SOLVER_FIRST", 1001));
   const solver::Budget budget{.nodes = environmentNumber("QUILLORO_SOLVER_NODES", 100'000),
                               .milliseconds = static_cast<int>(environmentNumber("QUILLORO_SOLVER_BUDGET_MS", 10'000))};
-  const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "quilloro-solver-bench";
-  std::filesystem::create_directories(scratch);
-  cli::SolverSession session(sessionArguments(scratch), game);
+  cli::SolverSession session(sessionArguments(), game);
   for (auto _ : state) {
-    int won = 0;
-    int lost = 0;
-    std::vector<double> seconds;
+    Tally tally;
     for (int number = first; number < first + deals; ++number) {
       session.deal(std::to_string(number));
-      const solver::SolveResult result = solver::solve(solver::SolverStart::of(session.game()), budget);
-      seconds.push_back(result.seconds);
-      if (result.verdict == solver::Verdict::Won) ++won;
-      if (result.verdict == solver::Verdict::Lost) ++lost;
+      tally.add(solver::solve(solver::SolverStart::of(session.game()), budget));
     }
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["won_pct"] = 100.0 * won / deals;
-    state.counters["lost_pct"] = 100.0 * lost / deals;
-    state.counters["decided_pct"] = 100.0 * (won + lost) / deals;
-    state.counters["undecided_pct"] = 100.0 * (deals - won - lost) / deals;
-    state.counters["median_s"] = seconds[seconds.size() / 2];
-    state.counters["max_s"] = seconds.back();
-    state.counters["peak_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
+    tally.report(state);
   }
 }
 
@@ -78,9 +95,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "quilloro-solver-bench";
-  std::filesystem::create_directories(scratch);
-  const cli::SolverSession catalogue(sessionArguments(scratch), 0);
+  const cli::SolverSession catalogue(sessionArguments(), 0);
   const auto& games = catalogue.games().catalogue();
   for (std::size_t game = 0; game < games.size(); ++game) {
     std::string name = games[game].name();
